browser_bench times Refresh All only once, and for the repaints it prints only a mean. A single slow run therefore looks like a regression, and nothing shows how far the runs lie apart. Let `--refreshes N` repeat Refresh All, with one run as the default, and print the mean. Where a repaint or refresh measurement has more than one run, add a line with the fastest, median and slowest wall times. The repaint's processor time should also cover just the repaints: today it includes inspecting the visible rows afterwards, so that figure may drop slightly.

The two measurements after the open are weaker than they look. The repaint section starts one timer, calls `repaint()` on the viewport `repaints` times and divides the total by that count. The refresh section calls `NavigationCommands::RefreshAll` once, lets the events run and prints that single time. In neither case can whoever reads the output tell a steady result from one that a busy machine disturbed.

Take `--repaints 4` with runs of 10, 10, 10 and 50 ms. The present lines print 20.00 ms, which is a time that no run took. With the new lines the mean is still 20.00 ms, but a second line gives fastest 10.00 ms, median 10.00 ms and slowest 50.00 ms. It is then plain that one run was disturbed and that the usual repaint costs 10 ms.

The refresh has the opposite problem, because there is nothing to average. If the first refresh takes 300 ms and two further ones would take 200 and 220 ms, the present lines can only print 300.0 ms. With `--refreshes 3` the new lines print a mean of 240.0 ms, followed by fastest 200.00 ms, median 220.00 ms and slowest 300.00 ms. The first refresh is probably often the slow one, since later ones may find the engine's caches warm, and the spread makes such a gap visible.

While reading the repaint section I also see that its processor time is slightly wrong. `wallNs` is taken straight after the loop, but `threadCpuNs()` is read only in the arguments of `printf`, after `urgencyOfVisibleRows(grid)` has run. The work of inspecting the visible rows is therefore charged to the repaints, and the error per repaint grows as `--repaints` gets smaller. Timing each run by itself removes this, because both clocks are read before anything else happens. The printed processor time may drop a little as a result, so I name that in the task.

I put the timing into one small class, `RepeatedTimes`, which takes a number of runs and the action to run. The alternative is to keep a vector of times in each section and sort it there. That would repeat the clock handling and the median in two places, and the misplaced processor-time reading shows how easily such a copy goes wrong. The action is a template parameter, so a lambda is called directly.

Inside the class the wall timer starts after the first processor reading and stops before the second, so reading the thread clock stays out of the wall time. The processor time does include the cost of starting and reading the wall timer and of storing the result. That is tiny beside a repaint measured in milliseconds. I keep the processor time as one total, because only its mean is printed, while the wall times are kept one by one and sorted.

The median has to be right for odd and even counts. I average the elements at `(runs - 1) / 2` and `runs / 2`. For three runs both indices are 1, which is the middle element, and for four runs they are 1 and 2, the two middle ones. With a single run there is no spread, so `printSpread()` prints nothing. The refresh therefore keeps its one line when the option is left out, whereas the repaints, at 50 by default, gain the second line.

`--refreshes` is read in the same way as `--repaints`, with `qMax(1, ...)` around the parsed number. A zero, a negative number or text that is not a number therefore means one run. This matters more than before, since `meanMs()` divides by the number of stored times and must never see an empty vector. `app.processEvents()` stays inside the timed action, because the refresh measurement is meant to reach the repainted window, and each repetition should include that too.

I leave the first line of each measurement in its present wording and precision, so a script that picks out those lines still finds them. The figures in them remain means, and for the default single refresh the mean is simply that run's time. The spread goes on an indented line of its own. A `DbError` thrown during a refresh passes through the class untouched. The header comment needs the new option, the two defaults, and a corrected description of what is printed, since a measurement can now take more than one line.

Timings cannot be pinned down exactly, but the shape of the output can. A check should run the bench without `--refreshes` and expect no spread line after the refresh, then run it with `--refreshes 3` and expect one that says 3 runs. With `--repaints 1` there should be no spread line after the repaint. In each spread line the fastest time must not exceed the median, nor the median the slowest, and the mean must lie between the fastest and the slowest, allowing for rounding.

@@ -3,7 +3,11 @@
 // screen of calls with many urgency levels, and Refresh All.
 //
 //   browser_bench (--database DB --workgroup WG | --server CONNINFO [--role-prefix P])
-//                 --user NAME [--levels N] [--repaints N] [--open-only]
+//                 --user NAME [--levels N] [--repaints N] [--refreshes N] [--open-only]
+//
+// --repaints (50 by default) and --refreshes (1 by default) say how many times the repaint and
+// Refresh All are run. Their times are means; with more than one run, a line below gives the
+// fastest, the median and the slowest.
 //
 // --open-only stops after the open (and its memory), touching nothing in the database.
 // --trace FILE (a server only) writes the client library's trace of the connection during the
@@ -13,7 +17,8 @@
 // The loading after login (data module, constants, shared datasets, site options) is done first
 // and not timed. For the repaints the bench adds urgency levels up to N (20 by default) with
 // distinct thresholds and colours, and deletes them again before it ends. Prints one line per
-// measurement (milliseconds) and the resident memory after opening.
+// measurement (milliseconds), with its steps or the spread of its runs on a line below where it
+// has any, and the resident memory after opening.
 #include "BandedGrid.h"
 #include "BenchSession.h"
 #include "CallsCommands.h"
@@ -32,10 +37,13 @@
 #include <QSplitter>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
 #include <libpq-fe.h>
 #include <memory>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -113,6 +121,44 @@
     pg_conn *m_connection = nullptr;
 };
 
+// The times of one action run several times over (at least once), each run timed by itself.
+class RepeatedTimes
+{
+public:
+    template <typename Action>
+    RepeatedTimes(int runs, Action action)
+    {
+        for (int i = 0; i < runs; ++i) {
+            const qint64 cpuBefore = threadCpuNs();
+            QElapsedTimer t;
+            t.start();
+            action();
+            m_wallNs.push_back(t.nsecsElapsed());
+            m_cpuNs += threadCpuNs() - cpuBefore;
+        }
+        std::sort(m_wallNs.begin(), m_wallNs.end());
+    }
+    double meanMs() const
+    {
+        return std::accumulate(m_wallNs.begin(), m_wallNs.end(), qint64(0)) / 1e6 / m_wallNs.size();
+    }
+    double meanCpuMs() const { return m_cpuNs / 1e6 / m_wallNs.size(); }
+    // A line with the spread of the wall times; nothing after a single run, which has none.
+    void printSpread() const
+    {
+        const std::size_t runs = m_wallNs.size();
+        if (runs < 2)
+            return;
+        const double medianNs = (m_wallNs[(runs - 1) / 2] + m_wallNs[runs / 2]) / 2.0;
+        std::printf("  of %zu runs: fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", runs,
+                    m_wallNs.front() / 1e6, medianNs / 1e6, m_wallNs.back() / 1e6);
+    }
+
+private:
+    std::vector<qint64> m_wallNs;   // in rising order
+    qint64 m_cpuNs = 0;
+};
+
 // The rows of the calls grid that its viewport shows, whole or in part, and how many of them an
 // urgency level colours (their urgency cell names the level rather than "Closed" or "Overdue").
 std::pair<int, int> urgencyOfVisibleRows(BandedGrid &grid)
@@ -141,6 +187,8 @@
     const int levels = args.value(QStringLiteral("--levels"), QStringLiteral("20")).toInt();
     const int repaints =
         qMax(1, args.value(QStringLiteral("--repaints"), QStringLiteral("50")).toInt());
+    const int refreshes =
+        qMax(1, args.value(QStringLiteral("--refreshes"), QStringLiteral("1")).toInt());
     try {
         LoggedIn session(args);
         TKELDMainMDIForm &main = session.main;
@@ -201,28 +249,26 @@
             grid.scrollToBottom();
             app.processEvents();
             grid.viewport()->repaint();     // rows read and fields looked up once, outside the time
-            const qint64 cpuBefore = threadCpuNs();
-            t.restart();
-            for (int i = 0; i < repaints; ++i)
-                grid.viewport()->repaint();
-            const qint64 wallNs = t.nsecsElapsed();
+            const RepeatedTimes times(repaints, [&] { grid.viewport()->repaint(); });
             const auto [shown, coloured] = urgencyOfVisibleRows(grid);
             std::printf("repaint of the calls grid (%d rows, %d coloured by %d urgency levels): "
                         "%.2f ms (processor time %.2f ms)\n",
                         shown, coloured, dm.UrgencyADOTable->recordCount(),
-                        wallNs / 1e6 / repaints, (threadCpuNs() - cpuBefore) / 1e6 / repaints);
+                        times.meanMs(), times.meanCpuMs());
+            times.printSpread();
         }
         dm.UrgencyADOTable->requery();
         form->resize(1200, 800);
         app.processEvents();
 
         // 3. Refresh All with every call shown, up to the repainted window.
-        cpu = threadCpuNs();
-        t.restart();
-        NavigationCommands::RefreshAll(dm, nullptr);
-        app.processEvents();            // the lists repainted
+        const RepeatedTimes times(refreshes, [&] {
+            NavigationCommands::RefreshAll(dm, nullptr);
+            app.processEvents();        // the lists repainted
+        });
         std::printf("refresh all (%d calls, window repainted): %.1f ms (processor time %.1f ms)\n",
-                    calls.recordCount(), t.nsecsElapsed() / 1e6, (threadCpuNs() - cpu) / 1e6);
+                    calls.recordCount(), times.meanMs(), times.meanCpuMs());
+        times.printSpread();
         main.CallsActionsForm = nullptr;
     } catch (const DbError &e) {
         std::fprintf(stderr, "browser_bench: %s\n", qPrintable(e.message()));
